When a folder is refused because its archive would reach 2 GiB, the message gives the total size and the limit, but not where the bytes are. The user must search the folder by hand to decide what to leave out. The refusal should also say how many bytes are too many, name the largest files with their sizes, and sum up the remaining files.

When `plan.archiveBytes` exceeds `kLargestArchive`, `PlanFolder` prints one line with the total and the 2 GiB limit, then returns `std::nullopt`. That is correct but hard to act on. The user has to subtract the limit to learn how much must go, and then find the heavy files with some other tool. At this point `plan.files` already holds each file's size and its path components, so the answer is in memory and only needs printing.

I keep the existing line as it is and follow it with a short report from a helper, `ReportExcess`. It prints the number of bytes over the limit, up to five files with the largest first, and one line that sums up the rest. Listing every file would bury the answer in a folder of thousands, and naming just the single largest would often not free enough. Totals per folder are another option, but nested folders would then be counted in several lines. Files have no such overlap, and the line for the rest shows when the weight lies in many small files instead. I print exact bytes rather than `Mebibytes`, because the line above also counts in bytes and an excess of a few bytes would otherwise probably be rounded to zero.

Take two files, `a.bin` of 1500000000 bytes and `b.bin` of 900000000 bytes. With a 259-byte header for each entry, the archive comes to 2400000518 bytes. Today the user sees that total and the limit. With the report, the next line says that this is 252516871 bytes too many, and then `a.bin` and `b.bin` follow with their sizes. There is no line for other files, because both are named. Now take five files of 400000000 bytes and two of 100000000. The report names the five and ends with "2 other files: 200000000 bytes".

The ordering needs some care. The helper sorts pointers, so the plan is neither copied nor reordered. I use `std::stable_sort`, so that files of equal size keep the order they have in the plan and the report does not vary between runs. The rest is computed as `plan.dataBytes` minus the sizes of the named files. That cannot go below zero, since `dataBytes` is the sum over the same files. The subtraction of the limit is safe too, because the helper is called only inside the branch where the total is larger. `Counted` takes care of the singular, for example for an excess of exactly one byte.

`PlanFolder` still returns `std::nullopt` here, so the callers behave as before. The installer builder passes its own `err` and therefore gets the same report. A test can use sparse files to avoid writing gigabytes. It should pin the excess, the descending order, the order of equal sizes, the cut at five names with the summary line, and the absence of that line when five or fewer files exist. A folder within the limit should produce none of this text.

@@ -69,6 +69,31 @@
     return static_cast<unsigned char>(c) < 0x20 ||
            std::string_view("<>:\"|?*\\").find(c) != std::string_view::npos;
   });
+}
+
+// Tells err how far an archive is over the limit and which files weigh most in it. Called only
+// for a plan whose archiveBytes exceeds kLargestArchive.
+void ReportExcess(const FolderPlan& plan, std::ostream& err) {
+  // A few names show where the bytes are without filling the terminal.
+  constexpr std::size_t kShown = 5;
+  // Pointers, so the plan keeps its order and no SourceFile is copied.
+  std::vector<const SourceFile*> largest;
+  largest.reserve(plan.files.size());
+  for (const SourceFile& file : plan.files) largest.push_back(&file);
+  // Stable, so files of one size keep the plan's order and the report is the same on every run.
+  std::stable_sort(largest.begin(), largest.end(),
+                   [](const SourceFile* a, const SourceFile* b) { return a->size > b->size; });
+  if (largest.size() > kShown) largest.resize(kShown);
+  err << "kvpack: that is " << Counted(plan.archiveBytes - kLargestArchive, "byte")
+      << " too many; --exclude can leave files out; the largest:\n";
+  std::uint64_t restBytes = plan.dataBytes;
+  for (const SourceFile* file : largest) {
+    err << "kvpack:   " << Relative(file->components) << ": " << Counted(file->size, "byte") << "\n";
+    restBytes -= file->size;
+  }
+  // The sum of the rest tells a folder of many small files from one with a few large ones.
+  if (const std::size_t rest = plan.files.size() - largest.size(); rest > 0)
+    err << "kvpack:   " << Counted(rest, "other file") << ": " << Counted(restBytes, "byte") << "\n";
 }
 
 // The folder walk: every file under a folder, in name order, with what was left out counted.
@@ -281,6 +306,7 @@
   }
   if (plan.archiveBytes > kLargestArchive) {
     err << "kvpack: the archive would hold " << plan.archiveBytes << " bytes; it must stay below 2 GiB\n";
+    ReportExcess(plan, err);
     return std::nullopt;
   }
   return plan;
